Lowering an amount on its own, and putting it in normal form before a comparison, have no direct tests. Cover where lowering starts and stops, and show that an amount such as 3.5 at unit 1 compares correctly with 20'000 at unit 0 once normalised.

Helper declares FixNumber and Normalise next to the other money operations, but I find no test here that calls either by name. The comparison checks use pairs such as 999 at unit 2 against 1 at unit 3, where the unit order and the real worth agree. They therefore say nothing about a small mantissa at a high unit. Helper's additions never lower their result, so such pairs do occur: 3.5 at unit 1 is a legitimate sum.

For that amount, IsSmaller(3.5, 1, 20'000, 0) is false, because unit 1 outranks unit 0, although 3.5 at unit 1 is worth only 3500. After Normalise the pair should be 3500 at unit 0, and the same question becomes true. I want both answers checked side by side, because the first one documents the precondition and the second shows the remedy. Making the comparison align units itself is the alternative, but Helper's contract is units first, so a test should pin that contract rather than argue with it.

For lowering I prefer a small table of inputs and outputs that calls FixNumber directly. Going through a subtraction would mix the flooring rule with the lowering rule, and a failure would not say which one broke. The useful cases are one step (3.5 at unit 1 gives 3500 at unit 0), two steps (0.25 at unit 3 passes 250 at unit 2 and ends as 250'000 at unit 1), a mantissa of exactly 1000, which must stay, and 7 at unit 0, which is below the limit but has no lower unit to go to.

FixNumber also returns the new value, so the test should check the return value as well as the two variables it changes. The factors of 1000 are exact in a double for these inputs, so a tight comparison is safe. Only tests are needed, since the declared behaviour of Helper already gives these results.

@@ -54,6 +54,24 @@
     Helper::FixUnit(v, u);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(u, 0);
+  }
+}
+
+TEST(HelperLower, OnlyBelowAThousandAndStopsAtUnitZero) {
+  // The limit itself stays as it is. 0.25 at unit 3 goes through 250 at unit 2.
+  const struct {
+    Big in, out;
+  } cases[] = {
+      {{3.5, 1}, {3500, 0}},
+      {{0.25, 3}, {250'000, 1}},
+      {{1000, 2}, {1000, 2}},
+      {{7, 0}, {7, 0}},
+  };
+  for (const auto& c : cases) {
+    double v = c.in.v;
+    int u = c.in.u;
+    EXPECT_DOUBLE_EQ(Helper::FixNumber(v, u), c.out.v);
+    ExpectBig(v, u, c.out, "lower");
   }
 }
 
@@ -127,6 +145,13 @@
   EXPECT_TRUE(Helper::IsEqualOrSmaller(5, 1, 5, 1));
   EXPECT_TRUE(Helper::IsEqualOrSmaller(1, 3, 999, 2));
   EXPECT_FALSE(Helper::IsEqualOrSmaller(999, 2, 1, 3));
+  // 3.5 at unit 1 is worth 3500, yet its unit ranks it above 20'000 at unit 0 until it is
+  // normalised.
+  double v = 3.5;
+  int u = 1;
+  EXPECT_FALSE(Helper::IsSmaller(v, u, 20'000, 0));
+  Helper::Normalise(v, u);
+  EXPECT_TRUE(Helper::IsSmaller(v, u, 20'000, 0));
 }
 
 Unit Suffixes() {
